Several deep search window tests can pass without testing what they describe, or can go wrong in confusing ways. A file that cannot be created does not end the case that needs it. Looking for a missing result row runs past the end of the list. The shared "report" setup returns before the search has ended. The checks on stopping a search never establish that it was still running. I want failed setup to end the case at once, and the stop and folder-move checks to act on a search that is certainly mid-way, with matches already sent.

The common fault in these tests is that a check can be satisfied, or a failure blurred, by a situation the case is not about. I want each case to establish its starting point before it acts, so that a green result means the described behaviour really happened. Nothing in the program needs to change for that, because the weaknesses are all in the test code.

The first weakness is `touch`. It is a `void` helper that calls `QVERIFY(fd >= 0)`, and `QVERIFY` returns only from the function it is written in. If `::open` gives -1, the failure is recorded and `touch` returns, but the calling loop carries on with the next file. In the case with 100,000 entries, a full disk would mean a very long run of failed opens, followed by a search in a folder that lacks its files.

I let `touch` return a `bool` and put the `QVERIFY` in the test function, where its return ends the case. For a descriptor of -1, the new expression `fd >= 0 && ::close(fd) == 0` is false without calling `close`, and the caller stops at that file. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

The second weakness is the row lookup before Return is pressed in the results. The loop increases `row` until the path matches and has no upper bound. With three rows and no match, `row` becomes 3, `item(3, 0)` is a null pointer, and calling `data` on it most likely crashes the whole executable. A missing result should be one failed check, so that the other cases still report.

A small `result_row` helper bounded by `rowCount()` solves this. For the same three rows without the wanted path it returns -1, and `QVERIFY(row >= 0)` fails in the case itself. When the file is listed, it returns the same first matching row as the present loop, so the key press that follows acts on the same item.

The third weakness is timing in `showing_reports`. It waits until `result_count()` is 3, but `SearchWorker` sends its matches through `found` and its end through a separate `done`. The wait can therefore return between the two. A case that then puts the focus somewhere could have the late end of the search probably move it again, which would look like a random failure.

I make the helper wait for the count and also for the closing status text, "3 result(s)" followed by `ESC_NOTE`. That text contains the final total, so it belongs to the finished search and not to the one in progress. Waiting a fixed time instead would only make the race rarer, and would slow down every run.

The fourth weakness is the most important one. In the large folder, the worker pointer is copied only after `QTRY_VERIFY(p->result_count() > 0)`, which runs the event loop. If the search ends during that wait, the window may already have let go of the worker, the copied pointer is null, and `!worker || worker->isFinished()` is true although nothing was stopped. I take the pointer directly after `start` and verify it there, which at least proves that the case has a real worker to look at.

That still cannot prove that the worker is running at the moment of the stop, because a fast disk may finish the folder first. `HeldJobs` gives a deterministic answer: with `hold_at` at 2, the worker waits when it reaches "sub", after the open folder is done. I keep the large case for its size and add one that stops a held search. There the case first waits for `BATCH` rows, then requires `worker->isRunning()`, and only then calls `stop_deep_search()`.

For this I need a folder with a known shape, which the stale-batch case already builds by hand. I move that into `make_batch_folder`, so both uses agree. It makes `BATCH` files named "hit0" to "hit149", the file "zzz.txt", and one further match, "hit late", inside "sub". The extra match gives the stopped search something it would still have found. A search for "zzz" is unaffected by it, since that name does not contain the text.

With 150 matches in the open folder, the held search has one batch listed and one match outstanding. After the stop, the case reads the count, delivers pending events and compares the count again. It also checks that "hit late" is not listed and that the status does not contain "press Esc". I do not assert that the 150 rows remain after the stop, because the present checks promise only that nothing more arrives.

Moving to another folder has a related gap. The present case holds the search at report 1, before it has sent any match, so it cannot show what happens to a batch already queued for the window. I add a case that holds at 2, does not run the event loop before `navigate`, and delivers the queued events afterwards. The count must not change and `in_results` must stay false. The existing case also gains a check that its worker is running before the move.

The stale-batch case gets the same check on `first` once it is held. Where I copy the worker pointer, I use `QPointer<QThread>` filled from `data()`, because the window declares `_search_worker` as a `QPointer<QThread>` and `isRunning()` and `isFinished()` are all these cases need. `QPointer` remains the right holder, since the worker may be deleted while a case still looks at it.

The delivery step, `QTest::qWait(0)` followed by `sendPostedEvents()`, is now needed in three cases, so I give it a short helper with the same two calls. The existing final check of the large case, which allows "press Esc" only when all 2500 matches are shown, stays as it is. What still has to be confirmed by running the tests is that the held search delivers exactly `BATCH` rows, as the constant and the comment beside `hold_at` both indicate.

@@ -38,11 +38,42 @@
     return out;
 }
 
-void touch(const QString& path)
+// The row of the result at `path`; -1 when it is not listed.
+int result_row(FilePane* p, const QString& path)
+{
+    for (int r = 0; r < p->results_model->rowCount(); ++r) {
+        if (p->results_model->item(r, 0)->data(RESULT_PATH_ROLE).toString() == path)
+            return r;
+    }
+    return -1;
+}
+
+// Makes an empty file; false when that failed. The caller verifies it, so
+// that a failure ends the test and not only this function.
+bool touch(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes a folder where a search for "hit" finds exactly one batch in the
+// folder itself and one more match in "sub"; "zzz.txt" is no such match.
+bool make_batch_folder(const QString& dir)
+{
+    if (!QDir().mkpath(dir + "/sub"))
+        return false;
+    for (int i = 0; i < BATCH; ++i) {
+        if (!touch(dir + QString("/hit%1").arg(i)))
+            return false;
+    }
+    return touch(dir + "/zzz.txt") && touch(dir + "/sub/hit late");
+}
+
+// Delivers what the other threads have sent to this one so far.
+void deliver_pending()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -66,7 +97,12 @@
         if (!QTest::qWaitForWindowActive(&w))
             return false;
         start(w, "report");
-        return QTest::qWaitFor([&w] { return w.pane()->result_count() == 3; });
+        // The matches arrive before the end of the search does: wait for
+        // both, so that nothing of it comes in the middle of a test.
+        return QTest::qWaitFor([&w] {
+            return w.pane()->result_count() == 3
+                && w.status_left->text() == "3 result(s)" + ESC_NOTE;
+        });
     }
 
 private Q_SLOTS:
@@ -109,7 +145,7 @@
         const QString many = test::home() + "/many";
         QVERIFY(QDir().mkpath(many));
         for (int i = 0; i <= DEFAULT_LIMIT; ++i)
-            touch(many + QString("/hit%1").arg(i));
+            QVERIFY(touch(many + QString("/hit%1").arg(i)));
         MainWindow w(many);
         w.show();
         start(w, "hit");
@@ -132,9 +168,8 @@
         QCOMPARE(w.path(), root);
 
         const QString file = root + "/Report top.txt";
-        int row = 0;
-        while (p->results_model->item(row, 0)->data(RESULT_PATH_ROLE).toString() != file)
-            ++row;
+        const int row = result_row(p, file);
+        QVERIFY(row >= 0);
         p->results->setCurrentIndex(p->results_model->index(row, 0));
         QTest::keyClick(p->results, Qt::Key_Return);
         QCOMPARE(fake.log, QStringList{"open_with_default " + file});
@@ -173,19 +208,17 @@
     void a_new_search_drops_the_old_ones_batches()
     {
         const QString dir = test::home() + "/stale";
-        QVERIFY(QDir().mkpath(dir + "/sub"));
-        for (int i = 0; i < BATCH; ++i)
-            touch(dir + QString("/hit%1").arg(i));
-        touch(dir + "/zzz.txt");
+        QVERIFY(make_batch_folder(dir));
         MainWindow w(dir);
         w.show();
         FilePane* p = w.pane();
         test::HeldJobs holder;
         holder.hold_at = 2;  // the root is done and its batch sent: at "sub"
         start(w, "hit");
-        const QPointer<SearchWorker> first = w._search_worker;
+        const QPointer<QThread> first = w._search_worker.data();
         QVERIFY(first);
         QVERIFY(holder.wait_until_held());
+        QVERIFY(first && first->isRunning());
 
         holder.hold_at = -1;
         start(w, "zzz");
@@ -202,8 +235,9 @@
         test::HeldJobs holder;
         holder.hold_at = 1;
         start(w, "report");
-        const QPointer<SearchWorker> worker = w._search_worker;
+        const QPointer<QThread> worker = w._search_worker.data();
         QVERIFY(holder.wait_until_held());
+        QVERIFY(worker && worker->isRunning());
         w.navigate(root + "/docs");
         QVERIFY(w._search_worker.isNull());
         QVERIFY(!worker || worker->isFinished());
@@ -213,6 +247,58 @@
         QTRY_VERIFY(worker.isNull());  // an ended search does not stay behind
     }
 
+    // A batch that was sent before the move, but not delivered yet, does not
+    // reach the pane once it shows the other folder.
+    void moving_drops_the_batch_on_its_way()
+    {
+        const QString dir = test::home() + "/leaving";
+        QVERIFY(make_batch_folder(dir));
+        MainWindow w(dir);
+        w.show();
+        FilePane* p = w.pane();
+        test::HeldJobs holder;
+        holder.hold_at = 2;  // at "sub", the batch of the root is sent
+        start(w, "hit");
+        const QPointer<QThread> worker = w._search_worker.data();
+        QVERIFY(holder.wait_until_held());
+        QVERIFY(worker && worker->isRunning());
+
+        w.navigate(dir + "/sub");
+        QVERIFY(!worker || worker->isFinished());
+        QVERIFY(!p->in_results);
+        const int left = p->result_count();
+        deliver_pending();
+        QCOMPARE(p->result_count(), left);
+        QVERIFY(!p->in_results);
+        QCOMPARE(w.path(), dir + "/sub");
+    }
+
+    // A search that is certainly still running, with its first batch listed,
+    // has ended when the stop returns; the match in "sub" is never listed.
+    void stopping_between_two_folders()
+    {
+        const QString dir = test::home() + "/halfway";
+        QVERIFY(make_batch_folder(dir));
+        MainWindow w(dir);
+        w.show();
+        FilePane* p = w.pane();
+        test::HeldJobs holder;
+        holder.hold_at = 2;  // at "sub", the batch of the root is sent
+        start(w, "hit");
+        const QPointer<QThread> worker = w._search_worker.data();
+        QVERIFY(holder.wait_until_held());
+        QTRY_COMPARE(p->result_count(), BATCH);
+        QVERIFY(worker && worker->isRunning());
+
+        w.stop_deep_search();
+        QVERIFY(!worker || worker->isFinished());
+        const int shown = p->result_count();
+        deliver_pending();
+        QCOMPARE(p->result_count(), shown);
+        QCOMPARE(result_row(p, dir + "/sub/hit late"), -1);
+        QVERIFY(!w.status_left->text().contains("press Esc"));
+    }
+
     // Stopping a search in a folder of 100,000 entries ends it before the
     // stop returns, and nothing of it arrives afterwards.
     void stopping_in_a_large_folder()
@@ -220,19 +306,20 @@
         const QString big = test::sandbox_root() + "/large";
         QVERIFY(QDir().mkpath(big));
         for (int i = 0; i < 100000; ++i)
-            touch(big + (i % 40 == 0 ? QString("/hit%1") : QString("/f%1")).arg(i));
+            QVERIFY(touch(big + (i % 40 == 0 ? QString("/hit%1") : QString("/f%1")).arg(i)));
         MainWindow w(test::home());
         w.show();
         w.navigate(big);
         FilePane* p = w.pane();
         start(w, "hit");
+        // Taken before the event loop runs, which may delete an ended search.
+        const QPointer<QThread> worker = w._search_worker.data();
+        QVERIFY(worker);
         QTRY_VERIFY(p->result_count() > 0);
-        const QPointer<SearchWorker> worker = w._search_worker;
         w.stop_deep_search();
         QVERIFY(!worker || worker->isFinished());
         const int shown = p->result_count();
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents();
+        deliver_pending();
         QCOMPARE(p->result_count(), shown);
         QVERIFY(!w.status_left->text().contains("press Esc") || shown == 2500);
     }
